The harvest benchmark counts part of its test server's work as the harvester's. For each request, while the clock is running, the server composes its whole HTTP response again from the same page text. The timed stretch also includes building the benchmark's own city argument. The printed ratio is meant to show the harvester's overhead above the server's delay, so this work blurs it. Please keep composing responses and preparing the city out of the measured time. The pages served, the delay per response, the request counts and the printed lines should stay as they are.

The benchmark divides the harvest time by the server's summed delay, and its opening comment says that anything above 1.0 is our own overhead. That reading holds only if the server adds nothing but its delay. At present it adds a little more, because the handler does real work for each request while `harvestCitySegments` is being timed.

The handler calls `test::Reply::http(200, ...)` with either `cityPage` or `prefixPage`, sets `delayMs` and returns the result. `Reply::http` puts together the status line, a Content-Length, the blank line and the body as one piece. The pause cannot overlap with this work, since `delayMs` is part of the reply and the server learns it only when the handler returns. The composing time therefore comes on top of the delay, and the harvester, which asks for one page at a time, waits through both.

None of that work depends on the request beyond the choice between two pages. A full run has 40 prefix pages, so a round makes at least 41 requests and composes at least 41 responses, of which only two are distinct. The summed delay for 41 requests is 41 * 20 / 1000.0, or 0.82 s. If composing one response took 0.1 ms, the round would gain 4.1 ms and the ratio 0.005. That cost is an assumption chosen for the arithmetic, and the real one is probably smaller. Still, it is not the harvester's, and it has no place in a figure that is read as the harvester's overhead.

So I compose both replies before the server starts, delay included, and let the handler return one of them. With the same 40 prefix pages, `Reply::http` then runs twice in the whole process, however many rounds follow. A request for `/haoduan/bench/` still gets the city page and any other target still gets the prefix page, each with status 200 and a 20 ms delay. A smoke run has 10 prefix pages, so it goes from at least 11 compositions in its round to the same two.

The handler still has to return a `Reply` by value, so each request costs one copy of the prepared reply. I could avoid even that by filling a stock of replies before each round and moving one out per request. That would need a lock between the main thread and the server's threads, and a fallback for when a retried page empties the stock. A single copy of a page with 100 short links does not justify that. The server's script of canned replies does not fit either: it picks a reply by the request's position, while this benchmark picks by target, and the city page has to come round again in every round.

The page texts are needed only to compose the replies, so I build each one inside a small function that returns the finished `Reply`, with a shared helper that sets the delay. `kDelayMs` moves to file scope because both that helper and the calculation of the summed delay need it. The loops keep their link text and their bounds, so the bytes served are the same, and the comment about prefixes 130 to 169 stays with the loop it explains.

Lifetime and threads need a check, because the lambda captures by reference. The two replies are declared before `owned`, so they are destroyed after the server, whose destructor joins its threads. They are also `const`, so handler calls on several connections at once would only read them. The lambda's return type is deduced as plain `Reply`, since deduction drops the `const`, and the server's handler type accepts that.

One more item sits inside the timed stretch: the `RegionCity` argument is built in the call itself, after `start` is read. It is a tiny cost, but it belongs to the benchmark and not to the harvest, so I construct the city just before reading the clock and pass it by name. `harvestCitySegments` takes a const reference, so nothing changes for it. The opening comment should also say that the replies are made in advance, so that nobody later moves the composing back into the handler.

I do not expect a dramatic change in the ratio, because the delay dominates each request; the gain is that the figure means what the comment claims. The existing check is the right guard for correctness: a round that makes fewer than `prefixPages + 1` requests or returns no segments still ends the benchmark. A smoke run should therefore report 11 requests and a non-empty segment text, provided no page is retried. Comparing the segment byte count before and after would confirm that the pages are unchanged.

@@ -3,13 +3,15 @@
 // opened and the harvest time as a ratio of the server's summed delay
 // (median of several rounds).
 // Requests stay one at a time (the real site is a third party's), so the
-// best possible ratio is 1.0: anything above it is our own overhead. A smoke
-// run harvests 10 prefix pages once.
+// best possible ratio is 1.0: anything above it is our own overhead. The
+// server's replies are composed before the first round, and a request only
+// costs it a copy of one. A smoke run harvests 10 prefix pages once.
 //
 // Usage: bench_harvest [--smoke]
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -19,31 +21,52 @@
 
 using namespace haoduan;
 
+namespace {
+
+constexpr int kDelayMs = 20;
+
+// A delayed 200 reply with that page. Composed ahead of the rounds: the
+// server's handler runs while the harvest is timed.
+test::Reply delayedPage(std::string_view page) {
+  test::Reply reply = test::Reply::http(200, page);
+  reply.delayMs = kDelayMs;
+  return reply;
+}
+
+// The city page: a link to each prefix page.
+test::Reply cityReply(int prefixPages) {
+  std::string page;
+  for (int i = 0; i < prefixPages; ++i) {
+    // Prefixes 130..169: none of them holds 170 or 171.
+    page += "<li><a href=\"/haoduan/" + std::to_string(130 + i) + "/bench.htm\">x</a></li>\n";
+  }
+  return delayedPage(page);
+}
+
+// The one page that stands for every prefix page: 100 segment links.
+test::Reply prefixReply() {
+  std::string page;
+  for (int j = 0; j < 100; ++j) {
+    page += "<li><a href=\"/haoduan/130/13" + std::to_string(10000 + j) + ".htm\">s</a></li>\n";
+  }
+  return delayedPage(page);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::readSmokeSwitch(argc, argv);
   initWebAccess();
   const int prefixPages = bench::sized(40, 10);
-  constexpr int kDelayMs = 20;
-  std::string cityPage;
-  for (int i = 0; i < prefixPages; ++i) {
-    // Prefixes 130..169: none of them holds 170 or 171.
-    cityPage += "<li><a href=\"/haoduan/" + std::to_string(130 + i) + "/bench.htm\">x</a></li>\n";
-  }
-  std::string prefixPage;
-  for (int j = 0; j < 100; ++j) {
-    prefixPage +=
-        "<li><a href=\"/haoduan/130/13" + std::to_string(10000 + j) + ".htm\">s</a></li>\n";
-  }
+  const test::Reply cityPage = cityReply(prefixPages);
+  const test::Reply prefixPage = prefixReply();
   // A port that spells 170 or 171 would put those prefixes in every URL:
   // another port is taken instead.
   std::unique_ptr<test::LoopbackServer> owned;
   std::string root;
   for (int attempt = 0; attempt < 20; ++attempt) {
     owned = std::make_unique<test::LoopbackServer>([&](const test::ReceivedRequest& r) {
-      test::Reply reply =
-          test::Reply::http(200, r.target == "/haoduan/bench/" ? cityPage : prefixPage);
-      reply.delayMs = kDelayMs;
-      return reply;
+      return r.target == "/haoduan/bench/" ? cityPage : prefixPage;
     });
     root = owned->url("/");
     if (root.find("170") == std::string::npos && root.find("171") == std::string::npos) break;
@@ -61,8 +84,9 @@
     const int requestsBefore = server.requestCount();
     const int connectionsBefore = server.connectionCount();
     CityReport report;
+    const RegionCity city{Text(), Text(), "bench"};
     const double start = bench::now();
-    Text segments = harvestCitySegments({Text(), Text(), "bench"}, options, quiet, report);
+    Text segments = harvestCitySegments(city, options, quiet, report);
     const double seconds = bench::now() - start;
     const int requests = server.requestCount() - requestsBefore;
     if (requests < prefixPages + 1 || segments.empty()) {
